While one thread is inside OpenComm, every call for any other port waits until that open has finished. An open can take a noticeable time, because it may ask gpsd about the device or connect to a gpsd server. A program that already reads COM1 therefore stalls whenever another thread opens COM2.

Let a program open one port while it goes on using, and closing, the ports it already has. Results must stay as they are: a port that is already open, or the same device under a second name, is still refused, even when two opens arrive together.

The stall comes from the single mutex in PortTable. Find takes table.mu to copy a shared_ptr, which is very short. OpenComm takes the same table.mu and, as its comment says, holds it until return. Everything that OpenComm does in between therefore blocks every Find, whichever id that Find is looking for. The existing comment even states that calls through Find wait meanwhile, so this is a known cost of the present design.

The time spent under that lock is not trivial. For a character device, OpenComm calls GpsdHoldsDevice with kGpsdAnswerTime, which is 200 ms, and then Port::Open. For a gpsd target it calls Port::OpenGpsd, which connects to a server and probably waits on the network. CloseComm has the same problem from the other side: it needs table.mu to take the pointer out of its slot, so closing an unrelated port also waits for the open.

Take COM1 open as id 0 while a second thread opens COM2, id 1, and the gpsd question uses its full 200 ms. A ReadComm on id 0 that arrives just after the question starts reaches Find(0), waits for table.mu for about those 200 ms plus the time of Port::Open, and only then reads. With a lock per slot, Find(0) locks only the mutex of slot 0, which the open of id 1 is not holding at that moment, so the read goes ahead at once.

The long lock is there for a reason, and I must keep that reason intact. Two opens must not both pass the slot check and the device check before either has stored its port. If COM1 and COM3 are linked to one tty and two threads open them together, today the first one stores its port and the second finds the same st_rdev and gets kCommErrAlreadyOpen, which is -2. Simply releasing table.mu around the slow part would let both pass the comparison and leave the outcome to whatever the system does with a second open of the device.

So I separate the two jobs that the mutex does now. One mutex, openMu, admits one OpenComm at a time and is held until return. It is what keeps the checks and the store together as a unit. Each port then gets a PortSlot with its own mu, its event word and its shared_ptr. Find and CloseComm lock only the slot they are about, so an open in progress no longer concerns them unless it is an open of that same id.

I considered letting opens run in parallel too, with a reservation mark per slot and a list of devices being claimed. That needs a condition variable or a new early refusal, and it would run Port::Open and GpsdHoldsDevice on several threads at once, which I would first have to check for safety. Serialised opens are what the program has today, and the need is only that ports already in use keep working. The second mutex achieves that with much less machinery.

OpenComm also holds the mutex of the slot it is filling until it returns. That keeps the present meaning for calls on the same id: a CloseComm(1) that arrives while COM2 is opening waits, and then closes the port if the open succeeded. If I left that slot unlocked, the same call would be refused with kCommRefused and the port would stay open afterwards. Nobody is likely to depend on this, but keeping it costs nothing.

Holding more than one mutex raises the question of deadlock. The device check has to look at the other slots, so OpenComm locks each of them briefly while it holds openMu and its own slot. Find and CloseComm hold one slot mutex and take no second one under it. OpenComm is the only function that nests these locks, and openMu ensures that only one thread is doing so. No cycle can form, and I write the order down beside PortTable so that a later change does not break it.

The loop over the slots must skip the one being opened. Its std::mutex is already held by this thread, and locking it again is undefined behaviour and in practice a hang. Skipping it loses nothing, because OpenComm has just found its port pointer empty. I put the loop in a small helper, DeviceIsOpen, where the comment can state which locks the caller must hold. A CloseComm of another port can now empty its slot during an open; at worst the check has already seen that port and refuses, which is also the answer if the open came first.

The lifetime rules need the same care as before. The event word must outlive the port that refers to it, so in PortSlot it is declared before the shared_ptr, because members are destroyed in reverse order. The word still lives in the static table, so an address handed to the program remains valid after CloseComm. The program's calls pass ids such as -1 when nothing is open, so the bounds test must still come before any indexing. Find and CloseComm both need it in order to reach a slot, and a shared SlotOf that returns nullptr outside 0..8 gives them one place for it.

CloseComm keeps its shape: it moves the pointer out under the lock, releases the lock and then calls port->Close(). That order still matters with a lock per slot, because an open of another port visits every other slot and would otherwise wait for unsent bytes to drain. Two simultaneous closes of one id are still settled by the move: one gets the port and returns 0, and the other finds an empty pointer and returns kCommRefused.

A test should hold one open in its slow phase and show that another port keeps working. A local listener that accepts a connection but stays silent could serve for that, though I still have to check how long OpenGpsd or GpsdHoldsDevice waits on such a peer. While that open is pending, ReadComm, WriteComm and CloseComm on a second port should return promptly. A second test should start two opens of names linked to one pseudo-terminal from two threads and expect exactly one id and one kCommErrAlreadyOpen. Calls with -1 and 9 should still be refused.

@@ -28,14 +28,24 @@
 constexpr int kPorts = 9;  // COM1..COM9; COMn has device id n-1
 constexpr std::chrono::milliseconds kGpsdAnswerTime{200};
 
-// A filled slot means the port is open, an empty one that its id is free. mu guards the slots, not
-// the work of the ports: Find copies the pointer under the lock, and its callers use the port
-// after the lock is released.
+// A filled slot means the port is open, an empty one that its id is free. mu guards the slot, not
+// the work of the port: Find copies the pointer under the lock, and its callers use the port
+// after the lock is released. Only OpenComm keeps mu for long, that of the slot it fills.
+struct PortSlot {
+  std::mutex mu;
+  // Before the port, so that it outlives it.
+  control_abi::UInt16 eventWord = 0;
+  std::shared_ptr<Port> port;
+};
+
+// Each slot has a lock of its own, so that an open that waits for a device or a gpsd server holds
+// up calls for its own id and other opens, but not the ports already in use.
+//
+// Lock order: openMu, the slot being opened, then one other slot at a time. OpenComm alone takes
+// more than one of them, and openMu admits one OpenComm at a time, so no deadlock can arise.
 struct PortTable {
-  std::mutex mu;
-  // Before the ports, so that it outlives them.
-  std::array<control_abi::UInt16, kPorts> eventWords{};
-  std::array<std::shared_ptr<Port>, kPorts> ports;
+  std::mutex openMu;
+  std::array<PortSlot, kPorts> slots;
 };
 
 // Destroyed at exit, which closes what the program left open.
@@ -44,14 +54,30 @@
   return table;
 }
 
+// Ids outside 0..8, such as -1, give nullptr before the array is indexed.
+PortSlot* SlotOf(control_abi::Int16 id) {
+  if (id < 0 || id >= kPorts) return nullptr;
+  return &Table().slots[static_cast<std::size_t>(id)];
+}
+
 // The returned copy shares ownership, so a port that another thread closes meanwhile stays alive
-// until the caller is done with it. Ids outside 0..8, such as -1, give nullptr before the array is
-// indexed.
+// until the caller is done with it.
 std::shared_ptr<Port> Find(control_abi::Int16 id) {
-  if (id < 0 || id >= kPorts) return nullptr;
-  PortTable& table = Table();
-  std::lock_guard lock(table.mu);
-  return table.ports[static_cast<std::size_t>(id)];
+  PortSlot* slot = SlotOf(id);
+  if (!slot) return nullptr;
+  std::lock_guard lock(slot->mu);
+  return slot->port;
+}
+
+// Whether a port in another slot than `opening` has the device open. The caller holds openMu and
+// the lock of `opening`, which is empty: it is skipped, since its lock cannot be taken twice.
+bool DeviceIsOpen(PortTable& table, const PortSlot& opening, dev_t device) {
+  for (PortSlot& other : table.slots) {
+    if (&other == &opening) continue;
+    std::lock_guard lock(other.mu);
+    if (other.port && other.port->Device() == device) return true;
+  }
+  return false;
 }
 
 // HOME counts only when it is an absolute path and the process does not run with raised
@@ -81,9 +107,12 @@
 
   PortTable& table = Table();
   // Held until return, so that no second open can pass the slot and device checks before this one
-  // has stored its port. Calls that go through Find wait meanwhile.
-  std::lock_guard lock(table.mu);
-  if (table.ports[static_cast<std::size_t>(id)]) return kCommErrAlreadyOpen;
+  // has stored its port.
+  std::lock_guard opening(table.openMu);
+  PortSlot& slot = table.slots[static_cast<std::size_t>(id)];
+  // Held until return as well: calls for this id wait for the outcome, those for other ports go on.
+  std::lock_guard lock(slot.mu);
+  if (slot.port) return kCommErrAlreadyOpen;
 
   const std::string home = HomeFolder();
   const comm::PortPath path =
@@ -92,14 +121,14 @@
 
   // The port gets a reference into the table, not a word of its own, so the word is still there
   // after the port object is gone.
-  control_abi::UInt16& eventWord = table.eventWords[static_cast<std::size_t>(id)];
+  control_abi::UInt16& eventWord = slot.eventWord;
   // A gpsd target is no file path, so it must branch off before stat, which would fail on it.
   if (comm::IsGpsdTarget(path.path)) {
     const std::optional<comm::GpsdLink> link = comm::ParseGpsdLink(path.path);
     if (!link) return kCommErrNoDevice;
     Port::Opened opened = Port::OpenGpsd(id, *link, receiveQueueSize, transmitQueueSize, eventWord);
     if (!opened.port) return opened.error;
-    table.ports[static_cast<std::size_t>(id)] = std::move(opened.port);
+    slot.port = std::move(opened.port);
     return id;
   }
 
@@ -111,26 +140,24 @@
   // tty compare equal below.
   if (stat(path.path.c_str(), &st) != 0) return comm::OpenErrorFromErrno(errno);
   if (!S_ISCHR(st.st_mode)) return kCommErrNotSerial;
-  for (const auto& open : table.ports)
-    if (open && open->Device() == st.st_rdev) return kCommErrAlreadyOpen;
+  if (DeviceIsOpen(table, slot, st.st_rdev)) return kCommErrAlreadyOpen;
   // Sharing gpsd's device would starve both: its clients and this program.
   if (comm::GpsdHoldsDevice(path.path, comm::kGpsdPort, kGpsdAnswerTime)) return kCommErrBusy;
 
   Port::Opened opened = Port::Open(id, path.path, receiveQueueSize, transmitQueueSize, eventWord);
   if (!opened.port) return opened.error;
-  table.ports[static_cast<std::size_t>(id)] = std::move(opened.port);
+  slot.port = std::move(opened.port);
   return id;
 }
 
 control_abi::Int16 CloseComm(control_abi::Int16 id) {
   std::shared_ptr<Port> port;
-  if (id >= 0 && id < kPorts) {
-    PortTable& table = Table();
-    std::lock_guard lock(table.mu);
+  if (PortSlot* slot = SlotOf(id)) {
+    std::lock_guard lock(slot->mu);
     // Moving the pointer out empties the slot, so of two simultaneous closes one gets the port and
     // the other is refused. Close then runs without the lock, and its wait for unsent bytes does
-    // not hold up other ports.
-    port = std::move(table.ports[static_cast<std::size_t>(id)]);
+    // not hold up an open of another port, which looks at every slot.
+    port = std::move(slot->port);
   }
   if (!port) return kCommRefused;
   port->Close();
